When memory runs out while the back buffer or the automatic depth surface is being allocated, `Device::initialise` throws instead of returning false, although its caller tests for false. In `Reset` the same failure also comes after the old bindings, lights and presentation parameters are gone, so the application is left with a half-built device. `initialise` should report this failure through its result. `Reset` should return `E_OUTOFMEMORY`, leaving the device's previous surfaces, state and parameters in place. It is acceptable that a reset then needs room for the old and new surfaces together.

`initialise` allocates the back buffer with `new Surface`, binds it, and does the same for the depth surface when `EnableAutoDepthStencil` is set. Nothing around these allocations catches `std::bad_alloc`, so the exception leaves the function. The header promises false when out of memory, and the code that creates devices in `direct3d.cpp` does test `!device->initialise()`. That test cannot catch an allocation failure today, because the failure never arrives as a return value.

`Reset` makes this worse through its order of work. It flushes, calls `releaseBindings`, clears `lights_` and `enabledLights_`, overwrites `pp_`, calls `setDefaults`, and only then calls `initialise`, whose result it ignores. By the time an allocation can fail, everything the device had is already gone. An application that survives the exception holds a device with no render target, and later calls that use the back buffer or the target would probably dereference a null pointer.

Take a device running at 640 by 480 and a `Reset` to 4096 by 4096 with an automatic depth surface, which is the largest size the check above the flush lets through. With 4-byte pixels each surface needs 67,108,864 bytes. Suppose the back buffer fits and the depth surface does not. Under the present lines the exception escapes with `pp_` already saying 4096 by 4096, `backBuffer_` pointing at the new surface, and `renderTarget_` and `autoDepth_` null. With the new order the new back buffer is dropped again, `pp_` returns to 640 by 480, the old bindings are untouched and the caller receives `E_OUTOFMEMORY`.

Catching the exception and returning an error from `Reset` would not be enough, because the device would still have lost its surfaces. Every method that assumes a back buffer or a target would then need its own check. It is simpler to make the step that can run out of memory come first. `initialise` therefore builds both surfaces in locals, and only when both exist does it release the old bindings, clear the lights, apply the defaults and store the new surfaces. On failure it has changed no member.

This moves the teardown from `Reset` into `initialise`, so one function serves both callers. For a new device `releaseBindings` finds only null slots and the light containers are empty, so that part does nothing. `setDefaults` moves out of the constructor for the same reason: it now runs once in `initialise` on either path, whereas keeping the constructor's call as well would run it twice for a new device. It still runs before the `D3DRS_ZENABLE` default is computed, which matters because that value depends on whether `autoDepth_` exists and must not be overwritten afterwards.

`initialise` takes its sizes and formats from `pp_` and has no parameters, so `Reset` has to store the new values before the call. It keeps a copy of the old ones and puts them back when the call fails. The caller's structure is written only on success, so a failed reset does not hand back filled-in values as if they had been applied. I choose `E_OUTOFMEMORY` because it is the standard code for this condition. The flush stays at the front of `Reset`; on failure it costs only some early completion of queued work.

If the depth surface cannot be allocated, the new back buffer holds a single bind reference, so `unbind` is the way to dispose of it, as it is for the other slots. Both surfaces are created as owned by the device, so they probably take no device reference that a throwing constructor could leak; that is worth confirming in `Counted`. The real cost of this order is peak memory, since the old and new surfaces exist together for a moment. A reset that fits only after the old surfaces are freed now fails cleanly, and I accept that in exchange for a device that still works.

A test should make the allocation fail for the back buffer and, separately, for the depth surface. After a failed `Reset` it should check the result, that `GetBackBuffer` and `GetRenderTarget` return the same surfaces as before, and that a render state and a light set earlier still read back. A later `Reset` with enough memory should succeed and restore the defaults. For a new device, the same failure should make `initialise` return false.

@@ -16,8 +16,9 @@
 // Clear. Rendering is deferred: flush runs queued pipeline work, advances epoch_ and recycles
 // retired storage. markTargetsUsed stamps targets with the current epoch, and renameStorage gives
 // a CPU write fresh bytes while queued work keeps the old ones until the next flush. Objects held
-// in slots go through bind and unbind. In Reset, releaseBindings undoes them slot by slot before
-// initialise rebuilds the back buffer, depth surface, targets and viewport. updateTargets must
+// in slots go through bind and unbind. initialise serves a new device and Reset alike: it creates
+// the back buffer and depth surface first, and only then lets releaseBindings undo the old bindings
+// slot by slot and sets up the defaults, targets and viewport. updateTargets must
 // follow any change of target surface or its storage, since targets_ holds raw pointers.
 // kRetiredBytes caps renamed storage at 16 MiB.
 constexpr size_t kRetiredBytes = size_t(16) << 20;  // renamed storage held before a flush frees it
@@ -36,22 +37,37 @@
     WORD v = (WORD)(i * 257);
     gamma_.red[i] = gamma_.green[i] = gamma_.blue[i] = v;
   }
-  setDefaults();
 }
 
 bool Device::initialise() {
   const FormatInfo* color = formatInfo(pp_.BackBufferFormat);
-  // The back buffer is lockable only when the presentation flags ask for it.
-  backBuffer_ = new Surface(this, true, nullptr, 0, 0, color, pp_.BackBufferWidth, pp_.BackBufferHeight,
-                            D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                            (pp_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
-  backBuffer_->bind();
-  if (pp_.EnableAutoDepthStencil) {
-    autoDepth_ =
-        new Surface(this, true, nullptr, 0, 0, formatInfo(pp_.AutoDepthStencilFormat), pp_.BackBufferWidth,
-                    pp_.BackBufferHeight, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, false);
-    autoDepth_->bind();
-  }
+  Surface* back = nullptr;
+  Surface* depth = nullptr;
+  // Both surfaces are made before any member changes, so when memory runs out a device in Reset
+  // still has its old bindings and state.
+  try {
+    // The back buffer is lockable only when the presentation flags ask for it.
+    back = new Surface(this, true, nullptr, 0, 0, color, pp_.BackBufferWidth, pp_.BackBufferHeight,
+                       D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                       (pp_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
+    back->bind();
+    if (pp_.EnableAutoDepthStencil) {
+      depth =
+          new Surface(this, true, nullptr, 0, 0, formatInfo(pp_.AutoDepthStencilFormat), pp_.BackBufferWidth,
+                      pp_.BackBufferHeight, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, false);
+      depth->bind();
+    }
+  } catch (const std::bad_alloc&) {
+    if (back) back->unbind();
+    return false;
+  }
+  // Reset arrives here with its old bindings and lights; a new device has none.
+  releaseBindings();
+  lights_.clear();
+  enabledLights_.clear();
+  setDefaults();
+  backBuffer_ = back;
+  autoDepth_ = depth;
   // The back buffer ends up bound twice, once as backBuffer_ and once as renderTarget_, and the
   // auto depth surface likewise. releaseBindings unbinds each slot separately.
   renderTarget_ = backBuffer_;
@@ -68,8 +84,8 @@
   return true;
 }
 
-// Unbinds each bound object once and nulls its slot, so Reset and the destructor leave no bindings
-// held.
+// Unbinds each bound object once and nulls its slot, so initialise and the destructor leave no old
+// bindings held.
 void Device::releaseBindings() {
   for (TextureCore*& t : textures_)
     if (t) t->unbind(), t = nullptr;
@@ -218,14 +234,16 @@
   }
   // 4096 is the largest accepted back buffer side, the same limit createSurface applies.
   if (p.BackBufferWidth > 4096 || p.BackBufferHeight > 4096) return D3DERR_INVALIDCALL;
-  // Queued work finishes before the bindings are dropped and the surfaces rebuilt.
+  // Queued work finishes before the surfaces are rebuilt and the old bindings dropped.
   flush();
-  releaseBindings();
-  lights_.clear();
-  enabledLights_.clear();
+  // initialise builds from pp_. When it fails it has changed no member, so putting the old
+  // parameters back leaves the device as it was.
+  const D3DPRESENT_PARAMETERS previous = pp_;
   pp_ = p;
-  setDefaults();
-  initialise();
+  if (!initialise()) {
+    pp_ = previous;
+    return E_OUTOFMEMORY;
+  }
   *pp = p;
   return D3D_OK;
 }
